The comparison table's tool tips explain almost nothing. Outside the File column, a cell's tool tip only repeats the cell's text, so an empty Net cell has nothing to say about why it is empty, and only the File header has a tool tip. Every column header should say what its column holds. Hovering a cell should still give its text, and also the share of samples removed, the number of samples behind a mean or deviation, the subtraction behind a net value or the reason there is none, and a hint on idle rows. The File tool tips stay as they are.

The table shows results that have already been processed: outliers are rejected, and an idle baseline is subtracted to get the net load. A reader comparing two files needs to know how each figure came about, and a tool tip is the natural place for that because it takes no room in the table. Today the tool tips hardly serve this purpose. For Qt::ToolTipRole, data returns the full path in the File column and text(shown, column) in every other column, so outside File the tool tip is a copy of what is already on screen.

The Net column is the worst case. text returns an empty QString when row.net has no value, and the tool tip takes that same empty string, so hovering the blank cell gives no explanation. Yet there are two different reasons for the blank, as CompareRow documents: the row is the idle set itself, or its file contains no idle set. The first is normal, while the second means the measurement was made without a baseline, which a user would want to know.

The headers have a similar gap. headerData answers the tool tip role only when section == File, with kFileToolTip. Headers such as "Removed" or "Net, %" are short because the columns are narrow, and nothing spells out that the removed samples are outliers, or that the net value is measured against the same file's idle set.

For the headers I want one text per column in an array indexed by section, which is how kCompareHeaders already works. The first entry is kFileToolTip itself, so the File header answers exactly what it does now. A second static_assert on the array's size protects it in the same way as the existing one: if someone adds a column and forgets its tool tip, the build fails instead of headerData reading past the end. The existing range check on section also covers the new lookup.

For the cells I keep the displayed text as the first line and put a note on a second line. Replacing the text with the note would be shorter, but a cell in a narrow column may be elided, and then the tool tip is probably the easiest way to read the whole value. Keeping the text first means nobody loses anything they can get from a tool tip today. toolTipText joins the two parts and handles either being empty: without a note the result is just the text, and without a text it is just the note, with no stray blank line.

The notes come from a free function, cellNote, in the anonymous namespace. It needs only the row and the column, since everything it reports is already stored in CompareRow. A private member next to text would also work, but it would need a declaration in the class for something that depends on no model state. The notes also stay out of text itself, because text supplies the display string and text must keep giving the bare value there.

The removed count gets its share of the samples read. With samplesRead at 100 and samplesRemoved at 3, the tool tip today is "3". With the change it is "3" followed by a second line, "Share of the samples read: 3.0000 %". The percentage goes through number, so it has the 4 decimals that gridNumber gives other figures. I multiply by 100.0 before dividing, which makes the arithmetic floating point and avoids an integer division that would round the share down to zero.

Dividing by samplesRead raises the question of a row that read no samples. Such a row probably cannot occur, since Mean throws std::domain_error for an empty list, but the struct's default for samplesRead is 0 and the model accepts whatever rows it is given. removedNote therefore returns an empty note when samplesRead is not positive, and the tool tip falls back to the plain count.

Mean and StandardDeviation share one note, the number of samples left after the rejection, computed as samplesRead minus samplesRemoved. For the same example row that is 97. This relies on samplesRead being the count before the rejection, which the names and the two separate columns strongly suggest. The number matters because a mean over a handful of samples deserves less trust than one over a hundred, and today the reader has to subtract two columns to find it.

A present net value gets the subtraction written out. For a row with mean 12.5 and net 10.25, the tool tip today is "10.2500"; with the change its second line is "Mean 12.5000 minus idle mean 2.2500". CompareRow does not store the idle mean, but it defines net as the mean minus the idle mean, so mean minus net recovers it. The alternative is to search the rows for the idle set with the same file name, which does more work on each hover and depends on that row being in the table. All three figures are rounded to 4 decimals separately, so the last digit may occasionally not add up exactly, which is acceptable in an explanation.

A missing net value is explained by isIdle, which compares the mode text with kIdleModeText. For the idle row the tool tip changes from an empty string to "No net value: this row is its file's idle baseline", and for any other row without a net value it becomes "No net value: its file has no idle baseline". The displayed cell stays empty in both cases. Only the tool tip speaks, so the comment beside that case in text should mention it.

Idle rows also look odd elsewhere, since their sources and sample rate are 0 by definition, and a 0 can pass for a missing or broken value. Mode, Sources and SampleRate therefore share a short note on idle rows, "Idle baseline: nothing is playing". On other rows those three columns get no note and their tool tips remain the plain text. Cpu, Device and SamplesRead need no note on any row, because their headers say all there is to say.

The note templates are filled with QString::arg. A literal percent sign in a template is safe as long as no digit follows it, and the one in the removed note ends its string. The cell's own text is never used as a template but only concatenated, so a mode text that happens to contain something like "%1" comes through unchanged.

A test should pin down the two reasons for a missing net value, the subtraction for a present one, the share for a row with removed samples, and the fallback when samplesRead is 0. It should also check that the File cell still answers with the full path, that the File header still answers with kFileToolTip, that every other header has a non-empty tool tip, and that the display text of an empty net cell stays empty. Those checks cover both the new explanations and the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows comparison rows as a flat table with a fixed set of columns and a tick box in the File
  * column. text gives each column's display string and sortValue the raw value used for sorting;
- * data routes the roles between them. Ticks live in ticked_, parallel to rows_, and all start set.
+ * data routes the roles between them. A cell's tool tip repeats its text and adds, where there is
+ * something to add, a note on how the figure came about; the File cell's gives the full path.
+ * Ticks live in ticked_, parallel to rows_, and all start set.
  * They change only through setTicked, which signals both the cell and tickedChanged. tickedRows
  * copies out the ticked rows in model order.
  */
@@ -21,6 +23,31 @@
 // headerData indexes kCompareHeaders by section, so it must hold exactly one text per column.
 static_assert(std::size(kCompareHeaders) == CompareTableModel::ColumnCount);
 
+// The tool tips of the column headers, indexed by section like kCompareHeaders. File's says what
+// its tick box does, the others say what their column holds.
+constexpr const char* kHeaderToolTips[] = {
+    kFileToolTip,
+    "The processor, as the results file names it",
+    "The device the set was measured on",
+    "What was played while the set was measured",
+    "How many sources were playing",
+    "The sample rate of the sources",
+    "Samples the results file holds for the set",
+    "Samples rejected as outliers",
+    "Mean CPU load of the samples left after the rejection",
+    "Standard deviation of the samples left after the rejection",
+    "The mean minus the mean of the same file's idle baseline",
+};
+static_assert(std::size(kHeaderToolTips) == CompareTableModel::ColumnCount);
+
+// The notes that a cell's tool tip adds below the cell's text.
+constexpr const char* kIdleNote = "Idle baseline: nothing is playing";
+constexpr const char* kRemovedNote = "Share of the samples read: %1 %";
+constexpr const char* kSamplesLeftNote = "Samples left after the rejection: %1";
+constexpr const char* kNetNote = "Mean %1 minus idle mean %2";
+constexpr const char* kNetOfIdleNote = "No net value: this row is its file's idle baseline";
+constexpr const char* kNetWithoutIdleNote = "No net value: its file has no idle baseline";
+
 QString fromPath(const std::string& path) {
     // decodeName reads the path's bytes in the file system's encoding rather than assuming UTF-8.
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -39,6 +66,46 @@
     // Every column from Sources onward is treated as numeric and aligned right, so numeric columns
     // must follow the text ones in the column order.
     return column >= CompareTableModel::Sources;
+}
+
+QString removedNote(const compare::CompareRow& row) {
+    // Without samples there is no share to give.
+    if (row.samplesRead <= 0) return {};
+    return QString(kRemovedNote).arg(number(100.0 * row.samplesRemoved / row.samplesRead));
+}
+
+QString netNote(const compare::CompareRow& row) {
+    if (!row.net) return QString(row.isIdle() ? kNetOfIdleNote : kNetWithoutIdleNote);
+    // The row does not hold the idle mean itself, but net is the mean minus exactly that.
+    const double idleMean = row.mean - *row.net;
+    return QString(kNetNote).arg(number(row.mean), number(idleMean));
+}
+
+// What the tool tip says about a cell beyond its text; empty when there is nothing to add.
+QString cellNote(const compare::CompareRow& row, int column) {
+    switch (column) {
+        case CompareTableModel::Mode:
+        case CompareTableModel::Sources:
+        case CompareTableModel::SampleRate:
+            // The idle set has 0 sources and a rate of 0, which could pass for missing values.
+            return row.isIdle() ? QString(kIdleNote) : QString();
+        case CompareTableModel::SamplesRemoved:
+            return removedNote(row);
+        case CompareTableModel::Mean:
+        case CompareTableModel::StandardDeviation:
+            return QString(kSamplesLeftNote).arg(row.samplesRead - row.samplesRemoved);
+        case CompareTableModel::Net:
+            return netNote(row);
+        default:
+            return {};
+    }
+}
+
+// The cell's text with the note on a line of its own; either may be empty.
+QString toolTipText(const QString& shown, const QString& note) {
+    if (note.isEmpty()) return shown;
+    if (shown.isEmpty()) return note;
+    return shown + "\n" + note;
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
         case StandardDeviation:
             return number(row.standardDeviation);
         case Net:
-            // A row without a net value shows an empty cell rather than a number.
+            // A row without a net value shows an empty cell rather than a number; the cell's tool
+            // tip says why there is none.
             return row.net ? number(*row.net) : QString();
         default:
             return {};
@@ -118,8 +186,10 @@
         case kSortRole:
             return sortValue(shown, column);
         case Qt::ToolTipRole:
-            // The File cell shows only the file name, while its tool tip gives the full path.
-            return column == File ? fromPath(shown.file) : text(shown, column);
+            // The File cell shows only the file name, while its tool tip gives the full path. The
+            // other tool tips keep the cell's text, which a narrow column may cut short.
+            if (column == File) return fromPath(shown.file);
+            return toolTipText(text(shown, column).toString(), cellNote(shown, column));
         case Qt::CheckStateRole:
             if (column != File) return {};
             // Only the File column carries a check state; every other column answers no value for
@@ -136,7 +206,7 @@
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString(kCompareHeaders[section]);
-    if (role == Qt::ToolTipRole && section == File) return QString(kFileToolTip);
+    if (role == Qt::ToolTipRole) return QString(kHeaderToolTips[section]);
     return {};
 }
 
